A byte source may raise an exception when it cannot be read, and a caller may want to call Next again once the source recovers. Today that gives wrong text: lines already handed out come a second time with new line numbers, and the part of a long line that was read before the last chunk is gone.

After a failed read, the next call on LineReader or CsvReader should return the line or record that was being read, whole and with its right line number, as if the read had not failed. Memory use must stay bounded, and texts read without a failure must give the same results.

The header says that a byte source which cannot be read raises an exception, so a throwing source is an ordinary part of the contract. What I have to settle is the state LineReader and CsvReader are in when that exception passes through them. At present neither is in a state from which reading can go on.

The first fault is in LineReader::Fill. It sets pos_ to 0 and then calls source_, and size_ is only assigned when source_ returns. If source_ throws, pos_ is already 0 while size_ still has the length of the previous chunk. The reader then looks as if it had a full unread buffer, although all of those bytes were consumed before.

The second fault is in LineReader::Next. It appends each piece of a line to line.text and advances pos_ past it before the line is complete. When a line spans two chunks and the read after the second one fails, the first piece exists only in the caller's TextLine, and the next call clears that. So a retry loses the first piece and repeats the second.

A small input shows the repetition. Suppose the source gives "a\nb", then throws once, then gives "c\n". The first Next returns "a" as line 1. The second Next consumes "b", calls Fill and throws, with pos_ at 0 and size_ at 3. The retry starts at the front of the old chunk and returns "a" again as line 2, and the call after it returns "bc" as line 3.

Setting pos_ only after source_ returns would stop the repetition, but the retry would then return "c", because "b" was already taken out of the buffer. Another idea is to keep the partial line in a new member, but that needs a change to the class declaration, and the buffer can already do this job. I therefore leave the bytes of the current line in buffer_, starting at pos_, and advance pos_ only when the line is complete. A failed read then has nothing to undo.

For this, Fill has to read behind the held bytes instead of over them. It moves the unfinished line to the front of buffer_, and source_ writes at buffer_.data() + size_. This also covers a source that writes some bytes into the buffer and then throws, because those bytes land past size_ and are never looked at. The request stays at kChunk bytes, so a source is asked for the same amounts as before. With the example above, the retry finds "b" still in place, reads "c\n" behind it and returns "bc" as line 2.

The difficult case is a line over kLongestLine, which must not be kept whole. I cannot drop all of its bytes either, because a retry in the middle of it would take the remainder for a new line. It is enough to keep its first kLongestLine + 1 bytes, since those alone prove that the line is too long. A retry scans them, comes to the same verdict and goes on skipping.

One more byte has to survive, and that is the last one. When the buffer ends in a CR, the reader must look at the next chunk to tell Cr from CrLf, and that read can fail as well. If Fill cut the CR off a line that is too long, the retry would miss the line's end and swallow the following line. So kHeld is kLongestLine + 2, and Fill copies the last byte into the last held position. After the cut, the CR stands at index kHeld - 1, which is why Next limits length to kHeld - 1 in that branch and to kHeld where no line end has been found.

The buffer becomes kHeld + kChunk bytes, so a full chunk always fits behind whatever is held. That is a little over twice the present size, but it is fixed, so memory stays bounded for a file with one endless line. The cost of moving bytes is small for ordinary text, because only the unfinished line at the end of a chunk is moved.

The stopWhenTooLong path needs care, because JournalReader uses it for the first line. It must still return as soon as the limit is passed, with end left at None and without another read. At present pos_ then stays at the start of the piece that passed the limit. I keep that by remembering in seen how much of the line was scanned before the latest chunk and advancing pos_ by exactly that amount.

CsvReader::Next has the same kind of problem one level up. A quoted field can span lines, and the lines read so far for the record are in current_. If NextLine throws there, LineReader can continue correctly, but those earlier lines have left it, and the next record would start in the middle of the quoted field. The class already has replay_ for lines that are to be read again, so I catch the exception, put every line of current_ back in front of replay_ and rethrow. The record is then parsed again from its first line, so no FieldSplitter state has to be saved.

Take the chunk "h;1\nx;\"a\n", then a failure, then "b\"\ny;c\n". At present the record h;1 is returned, the second Next throws, and the retry returns h;1 again, now as line 3. With only LineReader mended, the retry would start at b" and the x field would be lost. With both parts in place, the retry returns the fields x and "a\nb" as the record on line 2, and y;c follows as line 4.

ResumeAfterFirstLine already does nearly the same thing, as it puts back all lines but the first. I move that loop into a helper, GiveBack, which takes the index of the first line to return: 1 for ResumeAfterFirstLine and 0 after a failed read. If a caller catches the exception and then calls ResumeAfterFirstLine, current_ is empty, so no line is dropped or queued twice.

A test needs a source that plays a list of chunks and throws at chosen steps. It should pin down the two examples above with their line numbers, a CR at the end of a chunk followed by a failure and then LF, and a failure inside a line over kLongestLine, after which exactly one tooLong line and then the correct next line must come. It should also run the same chunks without a failure and expect equal results. JournalReader reads records in a plain loop and probably lets the exception through, so I expect no change there, though that still has to be checked.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// What is held of an unfinished line while more is read: enough bytes to tell that it is
+// too long, and its last byte, which may be a CR whose LF is still to come.
+constexpr std::size_t kHeld = kLongestLine + 2;
 
 std::string_view EndText(LineEnd end)
 {
@@ -89,6 +92,14 @@
     State state_ = State::Start;
 };
 
+// Puts the lines from index `first` on back in front of those to be read again.
+void GiveBack(std::vector<TextLine>& lines, std::size_t first, std::deque<TextLine>& replay)
+{
+    for (std::size_t i = lines.size(); i-- > first;)
+        replay.push_front(std::move(lines[i]));
+    lines.resize(first);
+}
+
 }  // namespace
 
 ByteSource TextSource(std::string_view text)
@@ -101,15 +112,26 @@
     };
 }
 
-LineReader::LineReader(ByteSource source) : source_(std::move(source)), buffer_(kChunk) {}
-
+LineReader::LineReader(ByteSource source) : source_(std::move(source)), buffer_(kHeld + kChunk) {}
+
+// Reads on behind the unfinished line that the buffer holds from pos_ to size_. When the
+// source raises an exception that line is still there, and the call can be repeated.
 bool LineReader::Fill()
 {
+    size_ -= pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, size_);
+    pos_ = 0;
+    if (size_ > kHeld) {
+        // Too long already: the bytes between its start and its last one are passed over,
+        // so a file of one endless line costs no more memory than a short one.
+        buffer_[kHeld - 1] = buffer_[size_ - 1];
+        size_ = kHeld;
+    }
     if (ended_)
         return false;
-    pos_ = 0;
-    size_ = source_(buffer_.data(), buffer_.size());
-    ended_ = size_ == 0;
+    const std::size_t read = source_(buffer_.data() + size_, kChunk);
+    size_ += read;
+    ended_ = read == 0;
     return !ended_;
 }
 
@@ -118,53 +140,50 @@
     line.text.clear();
     line.end = LineEnd::None;
     line.tooLong = false;
-    bool any = false;
+    // The line stays in the buffer, from pos_ on, until its end is found: a read that
+    // fails in the middle of it takes nothing away, and the next call starts it again.
+    std::size_t length = 0;
     for (;;) {
-        if (pos_ == size_ && !Fill()) {
-            if (!any)
-                return false;
-            line.number = ++number_;
-            return true;
-        }
-        any = true;
+        const std::size_t seen = length;
         const char* const begin = buffer_.data() + pos_;
         const char* const end = buffer_.data() + size_;
-        const char* stop = begin;
+        const char* stop = begin + seen;
         while (stop != end && *stop != '\n' && *stop != '\r')
             ++stop;
-        const auto length = static_cast<std::size_t>(stop - begin);
-        if (!line.tooLong) {
-            if (line.text.size() + length > kLongestLine) {
-                // Passed over from here to its end, never held: a file of one endless
-                // line costs no more memory than a short one.
-                line.tooLong = true;
-                std::string().swap(line.text);
-                if (stopWhenTooLong) {
-                    line.number = ++number_;
-                    return true;
-                }
-            } else {
-                line.text.append(begin, length);
-            }
-        }
-        pos_ += length;
-        if (stop == end)
-            continue;
-        ++pos_;
-        if (*stop == '\n') {
+        length = static_cast<std::size_t>(stop - begin);
+        if (stopWhenTooLong && length > kLongestLine) {
+            line.tooLong = true;
+            line.number = ++number_;
+            pos_ += seen;
+            return true;
+        }
+        if (stop == end) {
+            const bool more = Fill();
+            length = std::min(length, kHeld);
+            if (more)
+                continue;
+            if (length == 0)
+                return false;
+        } else if (*stop == '\n') {
             line.end = LineEnd::Lf;
         } else {
-            line.end = LineEnd::Cr;
-            if (pos_ == size_)
+            if (stop + 1 == end) {
+                // Whether an LF belongs to this CR is only known from what follows.
                 Fill();
-            if (pos_ < size_ && buffer_[pos_] == '\n') {
-                ++pos_;
-                line.end = LineEnd::CrLf;
+                length = std::min(length, kHeld - 1);
             }
-        }
-        line.number = ++number_;
-        return true;
-    }
+            const std::size_t after = pos_ + length + 1;
+            const bool lf = after < size_ && buffer_[after] == '\n';
+            line.end = lf ? LineEnd::CrLf : LineEnd::Cr;
+        }
+        break;
+    }
+    line.tooLong = length > kLongestLine;
+    if (!line.tooLong)
+        line.text.assign(buffer_.data() + pos_, length);
+    line.number = ++number_;
+    pos_ += length + EndText(line.end).size();
+    return true;
 }
 
 bool SplitLine(std::string_view line, char delimiter, std::vector<std::string>& fields)
@@ -208,7 +227,16 @@
     for (;;) {
         const LineEnd end = current_.back().end;
         TextLine next;
-        if (end == LineEnd::None || !NextLine(next)) {
+        bool more = false;
+        try {
+            more = end != LineEnd::None && NextLine(next);
+        } catch (...) {
+            // The source failed inside the record: its lines are read again by the next
+            // call, which thus starts at the record and not in the middle of it.
+            GiveBack(current_, 0, replay_);
+            throw;
+        }
+        if (!more) {
             splitter.GiveUp();
             record.unterminated = true;
             return true;
@@ -230,7 +258,5 @@
 
 void CsvReader::ResumeAfterFirstLine()
 {
-    for (std::size_t i = current_.size(); i-- > 1;)
-        replay_.push_front(std::move(current_[i]));
-    current_.resize(1);
-}
+    GiveBack(current_, 1, replay_);
+}
